The town-map puzzle tests look at the game's progress in too few spots. Wrong placements are tried only on an untouched map, the skip is checked in full only after four pictures, and one save with two placed pictures stands for all others. The checks mostly count the loose pictures without saying which they are. Cover wrong and right placements with some pictures already down, the skip after none, one, four and six, and saves after none, one and six. State exactly which pictures remain, so that a mistake tied to one count or one picture shows.

The scene's progress while the puzzle runs has two sides: the number in `m_iItemPlaced` and the set of pictures that are still loose. The present tests check the number well, but they check the set mostly by its size. In `APictureOnItsOwnPlaceCountsAndNamesItsBuildingAnotherPlaceDoesNothing` the expectation is `OpenUsables().size()` equal to 6 or 7, and in the save test it is a size of 5. A size cannot say which picture went away.

Take picture 1 carried to its own place. Today the test wants six open usables, picture 1 hidden and `Target_1` no longer a target. If the scene closed the usable of picture 4 by mistake and left that of picture 1 open, the size would still be 6 and the test would pass. With the exact list, the expectation starts at `p1_item_02>Target_2:15` and runs to picture 7, so the same mistake fails and the message shows both lists.

The second gap is in the wrong placements. All three of them happen on a map where nothing has been placed, so the expected count is 0 both before and after the carry. A scene that set the count back to 0 on a wrong place would pass. If pictures 2 and 6 are down first and picture 3 is then carried to place 5, the expected count is 2, and a reset to 0 is caught. The same start with picture 4 on its own place must give 3.

The solve test has a weakness of its own. It collects the building names in `named` on both paths, but it compares the vector only on the path where all seven pictures are placed. On the skipped path the names are gathered and then ignored. Comparing `Message()` directly after each carry covers both paths, and it also makes a failure point at the picture concerned instead of at a vector of seven strings.

That test also knows only one skip, after four pictures. The ends of the range are the more interesting points. After none, the skip has to bring the whole count to seven by itself. After six, a single picture is left loose, and the skip must still count as a skip and not as a solve by hand. I therefore want a table whose rows list the pictures placed, where a row with fewer than seven is finished by the skip. The expected number of `SE_s8p1_item` sounds is then the length of the row, which gives 4 and 7 for the two rows that exist today.

I keep only one row that solves by hand. The order 5, 2, 7, 1, 3, 6, 4 already shows that the sequence does not matter, and each solve by hand raises `m_iAchievementMGNoSkip`. Several such solves in one test could probably reach an achievement and its pop-up, which has nothing to do with this puzzle. The skip rows leave that counter as it was, so they can be repeated without that concern.

After a skip, the present test looks at picture 3 alone to see that a loose picture has lost its click callback and ignores the mouse. With the table, the loose pictures differ from row to row, so the check should run over all pictures that are not in the row. For the row with four placed these are 3, 4 and 6. For the row with none placed they are all seven.

The exact set is needed in three tests and in a new one, so it belongs in the fixture beside `OpenUsables`. The helper takes the numbers of the placed pictures and derives the rest, because a test knows what it has put down. For each of the seven it compares the widget's visibility, and it builds the expected usable entries in the format `OpenUsables` already produces. An alternative is to write the expected lists into each case, but seven strings per case would hide the point of the table.

The order of the usables is a separate question. The fixture comment says that the lists come in the scene's own order, and the start test is the one to pin that order down. After placements and after a load, the order of the remaining entries means nothing to a player, so the helper sorts what it gets before it compares. The expected list is already sorted, since the picture numbers have a single digit and are visited upwards. `std::sort` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header for it.

I leave the places' visibility out of the helper. The picture test checks with `IsTarget` that a place stops being a target after the right picture, but it does not say whether the zone's widget is hidden at that moment. I do not want to demand behaviour that only seems likely. The `IsTarget` check stays where it is.

For saving, the present test stores pictures 2 and 6 and finishes with the other five. It stays as the test of the element's layout, and its size check becomes the exact set. A new test saves after none, after picture 4 alone, and after six pictures with only picture 4 missing. It reads `m_iItemPlaced` in the saved element, which must be 0, 1 and 6, and after the load it compares the state, the count and the loose pictures.

Each case of the new test then places one more picture. After none the count must become 1, after one it must become 2, and both leave the scene in state 1. After six the next picture is the seventh, so the state must become 2 with exactly one success sound. This shows that the loaded count and the loaded usables belong together right at the boundary, and it needs only one solve by hand.

Timing needs some care in the new test. A save made while a picture still moves is a different situation, and I do not want it to slip in by accident. The test therefore waits for each picture's animation before it carries the next one, as the present save test does for picture 6. After the load it plays the same 60 frames as that test before it looks at anything.

In the picture test, the earlier carries leave a building name in the hint box and placing sounds in the record. Both have to be cleared before the carry under test, or a wrong place would appear to name a building. The comment that credits `StartPuzzle` with the empty box has to change accordingly. The visibility line for the carried picture goes, because the helper checks the same property for all seven pictures. The price of all this is a few more new games per run, which I accept for the extra progress points.

@@ -7,6 +7,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,6 +137,22 @@
                 names.push_back(usable.widgetName + ">" + usable.onWidgetName + ":" +
                                 std::to_string(usable.cursor_kind));
         return names;
+    }
+    // Exactly the pictures missing from `placed` are loose: each of them is in sight and has an
+    // open usable for its own place, while a placed one has neither. The usables are sorted before
+    // the comparison, so their order in the scene is left to the test of the start.
+    void ExpectLooseBesides(const std::vector<int>& placed)
+    {
+        std::vector<std::string> expected;
+        for (int k = 1; k <= 7; ++k) {
+            const bool loose = std::find(placed.begin(), placed.end(), k) == placed.end();
+            EXPECT_EQ(Visible(Picture(k).c_str()), loose) << Picture(k);
+            if (loose)
+                expected.push_back(Picture(k) + ">" + Place(k) + ":15");
+        }
+        std::vector<std::string> open = OpenUsables();
+        std::sort(open.begin(), open.end());
+        EXPECT_EQ(open, expected);
     }
     TiXmlElement* Inner() { return SavedElement("Screen_08P1State", "Screen_08P1State"); }
     // Saved now, the element changed by `edit`, the game reset and loaded
@@ -219,25 +236,36 @@
 TEST_F(MapPuzzle, APictureOnItsOwnPlaceCountsAndNamesItsBuildingAnotherPlaceDoesNothing)
 {
     // Three matching pairs, with the first and last picture among them, and three mismatches, two
-    // of them on a neighbouring number.
+    // of them on a neighbouring number, all on an untouched map. The last two pairs follow two
+    // pictures placed right, so a wrong place has a count above zero to leave alone.
     const struct {
+        std::vector<int> before;
         int picture;
         int place;
-    } cases[] = {{1, 1}, {4, 4}, {7, 7}, {3, 5}, {1, 2}, {7, 6}};
+    } cases[] = {{{}, 1, 1}, {{}, 4, 4}, {{}, 7, 7},     {{}, 3, 5},
+                 {{}, 1, 2}, {{}, 7, 6}, {{2, 6}, 4, 4}, {{2, 6}, 3, 5}};
     for (const auto& c : cases) {
         const bool right = c.picture == c.place;
-        SCOPED_TRACE(Picture(c.picture) + " on " + Place(c.place));
+        SCOPED_TRACE(Picture(c.picture) + " on " + Place(c.place) + " after " + std::to_string(c.before.size()));
         StartPuzzle();
+        std::vector<int> placed = c.before;
+        for (const int k : placed)
+            Carry(k, k);
+        // The earlier pictures' sounds and building names go, so what follows speaks for the
+        // carry under test alone.
+        m_pSounds->m_Calls.clear();
+        m_app->m_HintWindow.HintBoxText.clear();
         Carry(c.picture, c.place);
-        EXPECT_EQ(Scene().m_iItemPlaced, right ? 1 : 0);
+        if (right)
+            placed.push_back(c.picture);
+        EXPECT_EQ(Scene().m_iItemPlaced, static_cast<int>(placed.size()));
         EXPECT_EQ(CountPlayed("SE_s8p1_item"), right ? 1 : 0);
         EXPECT_EQ(Playing(PictureAnimation(c.picture)), right);
-        // StartPuzzle emptied the hint box, so after a wrong place the text must still be empty,
-        // while a right one for picture 1 shows kBuildings[0].
+        // The hint box was emptied before the carry, so after a wrong place the text must still be
+        // empty, while a right one for picture 1 shows kBuildings[0].
         EXPECT_EQ(Message(), right ? kBuildings[static_cast<size_t>(c.picture - 1)] : "");
         EXPECT_EQ(Scene().IsTarget(Place(c.place)), !right);
-        EXPECT_EQ(Visible(Picture(c.picture).c_str()), !right);
-        EXPECT_EQ(OpenUsables().size(), right ? 6u : 7u);
+        ExpectLooseBesides(placed);
         EXPECT_EQ(Scene().m_iCurState, 1);
         if (right) {
             EXPECT_EQ(Carried(), "");
@@ -252,40 +280,46 @@
 // sounds, the no-skip achievement count and the pictures left loose.
 TEST_F(MapPuzzle, TheSeventhPictureOrASkipSolvesOnceWithTheKeyOnTheMap)
 {
-    for (const bool skipped : {false, true}) {
-        SCOPED_TRACE(skipped ? "skipped after four" : "all seven placed");
+    // The pictures go down out of order, which shows that their number counts and not their
+    // sequence. A row with fewer than seven is ended by the skip.
+    const struct {
+        const char* name;
+        std::vector<int> carried;
+    } cases[] = {
+        {"all seven placed", {5, 2, 7, 1, 3, 6, 4}},
+        {"skipped after none", {}},
+        {"skipped after one", {4}},
+        {"skipped after four", {5, 2, 7, 1}},
+        {"skipped after six", {5, 2, 7, 1, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool skipped = c.carried.size() < 7;
         StartPuzzle();
         const int noSkip = m_app->m_iAchievementMGNoSkip;
-        std::vector<std::string> named;
-        // The pictures go down out of order, which shows that their number counts and not their
-        // sequence.
-        for (const int k : {5, 2, 7, 1}) {
+        std::vector<int> placed;
+        for (const int k : c.carried) {
+            // Looked at before each carry: six placed is not enough, the change to state 2 must
+            // come with the seventh.
+            EXPECT_EQ(Scene().m_iCurState, 1);
+            EXPECT_EQ(Scene().m_iItemPlaced, static_cast<int>(placed.size()));
+            ExpectLooseBesides(placed);
             Carry(k, k);
-            named.push_back(Message());
+            placed.push_back(k);
+            EXPECT_EQ(Message(), kBuildings[static_cast<size_t>(k - 1)]);
         }
         if (skipped) {
+            EXPECT_EQ(Scene().m_iCurState, 1);
+            ExpectLooseBesides(placed);
             ChargeSkip();
             PressHintButton();
-        } else {
-            for (const int k : {3, 6}) {
-                Carry(k, k);
-                named.push_back(Message());
-            }
-            // Six placed is not enough; the change to state 2 must come with the seventh.
-            EXPECT_EQ(Scene().m_iCurState, 1);
-            Carry(4, 4);
-            named.push_back(Message());
-            // The names follow the order of placing, 5, 2, 7, 1, 3, 6, 4, each index being one
-            // less than the picture number.
-            EXPECT_EQ(named, (std::vector<std::string>{kBuildings[4], kBuildings[1], kBuildings[6], kBuildings[0],
-                                                       kBuildings[2], kBuildings[5], kBuildings[3]}));
         }
         TScreen_08P1& scene = Scene();
-        // A skip after four sets the count to the full seven, although the placing sound below is
-        // heard just four times, once for each picture carried.
+        // A skip sets the count to the full seven, although the placing sound below is heard just
+        // once for each picture carried.
         EXPECT_EQ(scene.m_iItemPlaced, 7);
         EXPECT_EQ(scene.m_iCurState, 2);
-        EXPECT_EQ(CountPlayed("SE_s8p1_item"), skipped ? 4 : 7);
+        EXPECT_EQ(CountPlayed("SE_s8p1_item"), static_cast<int>(c.carried.size()));
         EXPECT_TRUE(Playing(kFin));
         EXPECT_EQ(Successes(), 1);
         EXPECT_EQ(Task(), "");
@@ -303,11 +337,13 @@
         // A picture still loose after a skip is no usable any more and
         // fades with the end.
         if (skipped) {
-            // Picture 3 is not among the four placed before the skip, so it is still on the map
-            // here.
             Play(std::string("wait anim ") + kFin + "\n");
-            EXPECT_EQ(Property(Picture(3), "OnClickCallback"), "");
-            EXPECT_EQ(Property(Picture(3), "IgnoreMouseClicks"), "1");
+            for (int k = 1; k <= 7; ++k) {
+                if (std::find(placed.begin(), placed.end(), k) != placed.end())
+                    continue;
+                EXPECT_EQ(Property(Picture(k), "OnClickCallback"), "") << k;
+                EXPECT_EQ(Property(Picture(k), "IgnoreMouseClicks"), "1") << k;
+            }
         }
     }
 }
@@ -460,7 +496,7 @@
     Step(60);
     EXPECT_EQ(Scene().m_iCurState, 1);
     EXPECT_EQ(Scene().m_iItemPlaced, 2);
-    EXPECT_EQ(OpenUsables().size(), 5u);
+    ExpectLooseBesides({2, 6});
     EXPECT_TRUE(m_app->m_HintManager.m_bSkipMode);
     EXPECT_EQ(Task(), kTask);
     EXPECT_FALSE(Visible(Picture(2).c_str()));
@@ -471,6 +507,38 @@
         Carry(k, k);
     EXPECT_EQ(Scene().m_iCurState, 2);
     EXPECT_EQ(Scene().m_iItemPlaced, 7);
+}
+
+// Saved before the first picture, after one and one short of the end: the
+// load leaves the same pictures loose, and the next one counts on from there.
+TEST_F(MapPuzzle, ASaveBetweenPicturesKeepsTheLooseOnesAndTheNextCountsOn)
+{
+    const struct {
+        std::vector<int> placed;
+        int next;
+    } cases[] = {{{}, 5}, {{4}, 3}, {{6, 1, 5, 3, 7, 2}, 4}};
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.placed.size());
+        SCOPED_TRACE(std::to_string(count) + " placed");
+        StartPuzzle();
+        // Each picture comes to rest before the next, so no save catches one still moving.
+        for (const int k : c.placed) {
+            Carry(k, k);
+            Play(std::string("wait anim ") + PictureAnimation(k) + "\n");
+        }
+        SaveEditAndLoad([count](TiXmlElement& inner) {
+            EXPECT_STREQ(inner.Attribute("m_iItemPlaced"), std::to_string(count).c_str());
+        });
+        Step(60);
+        EXPECT_EQ(Scene().m_iCurState, 1);
+        EXPECT_EQ(Scene().m_iItemPlaced, count);
+        ExpectLooseBesides(c.placed);
+        // Only the picture after six is the seventh and solves the puzzle.
+        Carry(c.next, c.next);
+        EXPECT_EQ(Scene().m_iItemPlaced, count + 1);
+        EXPECT_EQ(Scene().m_iCurState, count == 6 ? 2 : 1);
+        EXPECT_EQ(Successes(), count == 6 ? 1 : 0);
+    }
 }
 
 // A start pending at a save survives the load with its whole seconds left,
